The stage test describes a standing character in two places: the page-building fixture method and the page comparison test each write out the same node path, name and cloth by hand. The two must agree for the comparison to mean anything, so a change to one can silently miss the other. Describe a character in one place, keep the page-building loop easy to read, and leave every check as it is.

Page builds a composition tree and, for each slot, creates a node under "plane/stand/", writes the character's name and sets its cloth to "school". PageComparisonAndModeChoice then builds a second tree by hand with the literal path "plane/stand/0", the name "a" and the same cloth. This second tree is only useful because it describes the character that Page({"a"}) has just put on stage. Nothing in the code ties the two descriptions together, though. If someone gives Page another cloth or adds a further item to each stand, the comparison page keeps the old form, and the comparison then probably reports a difference that has nothing to do with the case being tested.

I want one fixture helper, AddStand, that takes the page, the slot and the name, writes the node and returns it. Returning the node matters because both users need it afterwards: Page hands it to SetStand, and the comparison test passes it to CompareStand and goes on to alter it. The pointer is borrowed from the tree, as CreateNode's result already is, so the page has to outlive it. In both places the page is a local ref_ptr declared before the call, so that holds.

I also considered a helper that composes a whole page from a list of names and returns the tree. Page would then have to look each stand up again by path to pass it to SetStand, and the comparison test would have to do the same for slot 0. That would bring back the path I am trying to keep in one place. The loop in Page also carries the rule that a name keeps its sprite across pages, mixed in with the composition. I move that into a small SpriteOf method, so that the loop reads as three steps: describe the stand, set it with its sprite, mark it.

For Page({"a", "b"}), the present loop creates "plane/stand/0" with the name "a" and "plane/stand/1" with the name "b", both with the cloth "school". With the helper, the calls for slots 0 and 1 build the same two paths and write the same values. In the comparison test, AddStand(page.Get(), 0, "a") gives "plane/stand/0", "a" and "school", exactly what the three handwritten lines give now. SpriteOf("a") makes a sprite the first time and returns that same sprite on a later page, because the map entry is still taken by reference and filled when it is empty.

The order of work inside the loop stays the same: the node is written first, then the sprite is found or made, then SetStand and Mark run. AddStand needs no fixture state, so it can be static, while SpriteOf has to reach the sprites map. No new test case is needed, because the behaviour under test does not change. The existing layout and comparison expectations already exercise both helpers, and they should pass with their values untouched.

@@ -36,6 +36,21 @@
         stage.Release();
     }
 
+    // Describes the named character at a slot of the page's composition; the node returned is
+    // borrowed from the page.
+    static IGCDBNode* AddStand(IGCDBNode* page, size_t slot, const std::string& name) {
+        IGCDBNode* stand = page->CreateNode(("plane/stand/" + std::to_string(slot)).c_str());
+        stand->CreateString("name")->SetValue(name.c_str());
+        stand->CreateString("cloth")->SetValue("school");
+        return stand;
+    }
+    // Looked up by name, so a character already shown on an earlier page passes the same
+    // sprite to SetStand again.
+    GearSprite* SpriteOf(const std::string& name) {
+        ref_ptr<GearSprite>& sprite = sprites[name];
+        if (!sprite) sprite = ref_ptr<GearSprite>(new GearSprite());
+        return sprite.Get();
+    }
     // One page's composition: the named characters in slots 0, 1, ... then the layout.
     void Page(const std::vector<std::string>& names) {
         ref_ptr<IGCDBNode> page(new GearCDBNode());
@@ -44,14 +59,8 @@
         // GetLeaving, as the lone-character test shows.
         stands->ClearMarks();
         for (size_t slot = 0; slot < names.size(); ++slot) {
-            IGCDBNode* stand = page->CreateNode(("plane/stand/" + std::to_string(slot)).c_str());
-            stand->CreateString("name")->SetValue(names[slot].c_str());
-            stand->CreateString("cloth")->SetValue("school");
-            // Looked up by name, so a character already shown on an earlier page passes the same
-            // sprite to SetStand again.
-            ref_ptr<GearSprite>& sprite = sprites[names[slot]];
-            if (!sprite) sprite = ref_ptr<GearSprite>(new GearSprite());
-            stands->SetStand(sprite.Get(), int(slot), 0, stand);
+            IGCDBNode* stand = AddStand(page.Get(), slot, names[slot]);
+            stands->SetStand(SpriteOf(names[slot]), int(slot), 0, stand);
             stands->Mark(names[slot].c_str());
         }
         stands->CollectLeaving();
@@ -260,9 +269,7 @@
     Move(700);
     // empty has no stands, like a page with nobody on stage.
     ref_ptr<IGCDBNode> page(new GearCDBNode()), empty(new GearCDBNode());
-    IGCDBNode* stand = page->CreateNode("plane/stand/0");
-    stand->CreateString("name")->SetValue("a");
-    stand->CreateString("cloth")->SetValue("school");
+    IGCDBNode* stand = AddStand(page.Get(), 0, "a");
     // True from EndCompare means the page differs from what the manager shows.
     auto compare = [&] {
         stands->BeginCompare();
